SetBlocks checks the count it is given only against the number the last SetBlockCount call stored. If the description packet has been replaced since, or a different block size is passed, it still returns true and gives the source blocks lengths that do not add up to the file. It should refuse, and leave the record and the vectors unchanged, when the current description and the given block size do not yield that count. Please also rework the block layout code so the counting, range, length and lookup rules are each written once. Valid calls must get the same results as today.

SetBlocks relies on two facts that nothing ties together. Its first check compares count with blockcount, which SetBlockCount worked out at some earlier time from the description held then and the block size passed then. The loop computes its lengths from the description held now and the block size passed now. If either has changed in between, the check can still pass while the loop works on a different file layout.

The comment in SetDescriptionPacket already admits half of this: the block count stays as it was until SetBlockCount runs again. The other half is that SetBlocks has its own blocksize parameter and never compares it with anything. The header's contract for SetBlocks promises false when count is not the file's block count, so accepting an outdated count is a gap in the implementation and not a documented freedom.

A 10-byte file in blocks of 4 shows the effect. SetBlockCount(4) stores 3. Suppose the description is then replaced by one of 5 bytes and SetBlocks is called with count 3 and block size 4. Block 0 gets length 4 and block 1 gets length 1. For block 2 the offset is 8, so filelength - offset is 5 - 8 in unsigned 64-bit arithmetic, which wraps to a huge value, and std::min picks 4. The call returns true with lengths 4, 1 and 4, which total 9 bytes for a file of 5.

The block size alone can cause the same trouble. With the 10-byte description still in place and a stored count of 3, passing block size 8 to SetBlocks gives lengths 8 and 2, then 10 - 16 wraps and the third block gets 8. In the other direction there is no wrap but the layout is just as wrong: if the replacement description says 20 bytes, three blocks of 4 cover only 12 of them, and SetBlocks still returns true.

The remedy is to have SetBlocks count again from the values it is about to use. It reads the file size once, derives the number of blocks from that and blocksize, and returns false unless the result equals count. For the 5-byte replacement the derived number is 2, for block size 8 it is 2, and for the 20-byte replacement it is 5, so all three calls with count 3 are refused. For the unchanged 10-byte file in blocks of 4 it is 3, and the lengths come out as 4, 4 and 2 as they do now.

I keep the comparison with blockcount beside the new one. SourceBlock and TargetBlock bound their argument by blockcount, so a range of any other size would not match what they hand out. Letting SetBlocks store the freshly derived number instead would hide the stale state and change what BlockCount() returns behind the caller's back. Requiring both numbers to agree leaves the decision with the caller, who can run SetBlockCount again and retry.

Two other fixes suggest themselves. SetDescriptionPacket could reset blockcount to 0, but that does nothing about a differing block size, and it changes what BlockCount() reports straight after the packet is replaced. The record could remember the block size from SetBlockCount, but that needs a new member in the class and would still miss a replaced description. Deriving the count at the point of use covers both causes without any new state.

SetBlocks now needs exactly the rule SetBlockCount applies, including the refusal of block size 0 and of a count above UINT32_MAX. Copying that rule would create the next pair of places that can drift apart, so I move it into a file-local CountBlocks and have both functions call it. SetBlockCount keeps its special case: without a description it leaves blockcount at 0 and returns true, whatever the block size is. It still sets blockcount to 0 first, because CountBlocks does not run in that case.

The rest of the layout arithmetic goes to the same spot. RangeFits holds the test that a range lies inside a vector, written so that the subtraction cannot wrap and no sum can overflow; with 10 blocks, first 8 and count 3 it still refuses, since 3 is greater than 2. BlockLength holds the rule for the shorter last block and states its precondition, that i is below the block count of the same file length and block size. The new check is what makes that precondition hold in the loop. BlockAt replaces the two identical lookup expressions in SourceBlock and TargetBlock, with the same null result when the vector pointer is null or i is not below the count.

Some edge cases deserve a look. An empty file has count 0 for any nonzero block size, so its zero-length range is still accepted. With block size 0, SetBlocks now returns false even for an empty file, where today count 0 passes because the loop never runs; SetBlockCount already treats that size as unusable. Two different block sizes can yield the same count, for instance 40 and 45 for a 100-byte file. That call remains valid, because the lengths follow the size passed to SetBlocks and add up to 100.

All checks run before fileindex is assigned, so a refused call leaves an earlier index and range in place and writes to neither vector. As far as I know the program, the engine's source list code passes BlockCount() and its blocksize to SetBlocks and ignores the result. The value is probably the same one it gave SetBlockCount, in which case nothing changes for it, but that is worth confirming, since a refusal there would go unnoticed.

A test should build the 10-byte record, call SetBlockCount(4), replace the description with a 5-byte one, and expect SetBlocks with count 3 to return false with HasBlocks() still false and the block lengths untouched. After another SetBlockCount(4) it should expect count 2 to be accepted with lengths 4 and 1. A second case should keep the description and pass block size 8. The ordinary 4, 4, 2 layout and a range past the end of either vector belong beside them, to pin down that the regrouped rules decide as before.

@@ -1,9 +1,11 @@
 /*
  * Ties one source file's packets to its block count, its local path and its range inside block
  * vectors shared with the caller. SetBlockCount needs the description packet in place, and
- * SetBlocks then accepts only the count it worked out. SourceBlock and TargetBlock turn a
- * file-relative number into an element of those vectors. SetDiskFileSize measures whatever path
- * ComputeTargetFileName stored last.
+ * SetBlocks then accepts only the count it worked out, and only while the description held and
+ * the block size passed still yield that count. SourceBlock and TargetBlock turn a file-relative
+ * number into an element of those vectors. The layout rules they all share stand together in the
+ * unnamed namespace below. SetDiskFileSize measures whatever path ComputeTargetFileName stored
+ * last.
  */
 #include "format/riv2evederersourcefile.h"
 
@@ -13,6 +15,42 @@
 #include "common/block_count.h"
 #include "files/diskfile.h"
 
+namespace {
+
+// The number of blocks of blocksize bytes that hold filelength bytes. False, with count left 0,
+// when the block size is 0 or the number does not fit 32 bits.
+bool CountBlocks(uint64_t filelength, uint64_t blocksize, uint32_t& count) {
+  count = 0;
+  if (blocksize == 0) return false;
+  const uint64_t blocks = BlocksOf(filelength, blocksize);
+  // Tested in 64 bits before narrowing: 2^32 blocks would otherwise be cast to 0.
+  if (blocks > UINT32_MAX) return false;
+  count = static_cast<uint32_t>(blocks);
+  return true;
+}
+
+// Whether the count blocks from first on all lie in the vector.
+bool RangeFits(const std::vector<DataBlock>& blocks, size_t first, uint32_t count) {
+  // The first test keeps the subtraction from wrapping, and no sum is formed that could
+  // overflow: with 10 blocks, first 8 and count 3, 3 > 2 is refused.
+  return first <= blocks.size() && count <= blocks.size() - first;
+}
+
+// The length of block i, which must be below the CountBlocks number of the same two sizes: its
+// offset then stays below the file length.
+uint64_t BlockLength(uint64_t filelength, uint64_t blocksize, uint32_t i) {
+  const uint64_t offset = uint64_t(i) * blocksize;
+  // The last block takes what is left: 10 bytes in blocks of 4 give lengths 4, 4 and 2.
+  return std::min(filelength - offset, blocksize);
+}
+
+// Block i of the count blocks from first on; null without a vector or for i past the count.
+DataBlock* BlockAt(std::vector<DataBlock>* blocks, size_t first, uint32_t count, uint32_t i) {
+  return blocks != nullptr && i < count ? &(*blocks)[first + i] : nullptr;
+}
+
+}  // namespace
+
 Riv2EvedererSourceFile::Riv2EvedererSourceFile(DescriptionPacket* description, VerificationPacket* verification)
     : descriptionpacket(description), verificationpacket(verification) {}
 
@@ -20,7 +58,8 @@
 
 void Riv2EvedererSourceFile::SetDescriptionPacket(DescriptionPacket* packet) {
   // Deletes any description held before, so pointers from GetDescriptionPacket go stale; the block
-  // count stays as it was until SetBlockCount runs again.
+  // count stays as it was until SetBlockCount runs again, and until then SetBlocks refuses a
+  // description that yields another count.
   descriptionpacket.reset(packet);
 }
 
@@ -30,14 +69,8 @@
 
 bool Riv2EvedererSourceFile::SetBlockCount(uint64_t blocksize) {
   blockcount = 0;
-  if (!descriptionpacket) return true;
-  if (blocksize == 0) return false;
-  const uint64_t filelength = descriptionpacket->FileSize();
-  const uint64_t blocks = BlocksOf(filelength, blocksize);
-  // Tested in 64 bits before narrowing: 2^32 blocks would otherwise be cast to 0.
-  if (blocks > UINT32_MAX) return false;
-  blockcount = static_cast<uint32_t>(blocks);
-  return true;
+  // Without a description there is nothing to count, whatever the block size.
+  return !descriptionpacket || CountBlocks(descriptionpacket->FileSize(), blocksize, blockcount);
 }
 
 bool Riv2EvedererSourceFile::ComputeTargetFileName(std::ostream& sout, std::ostream& serr, NoiseLevel noiselevel,
@@ -81,10 +114,13 @@
                                        std::vector<DataBlock>& newtargetblocks, size_t newfirstblock,
                                        uint64_t blocksize) {
   if (!descriptionpacket || count != blockcount) return false;
-  for (const std::vector<DataBlock>* blocks : {&newsourceblocks, &newtargetblocks}) {
-    // The first test keeps the subtraction from wrapping, and no sum is formed that could
-    // overflow: with 10 blocks, first 8 and count 3, 3 > 2 is refused.
-    if (newfirstblock > blocks->size() || count > blocks->size() - newfirstblock) return false;
+  // blockcount may stem from an earlier description or another block size, so the count is also
+  // held against the two values that the lengths below are made from.
+  const uint64_t filelength = descriptionpacket->FileSize();
+  uint32_t currentcount = 0;
+  if (!CountBlocks(filelength, blocksize, currentcount) || count != currentcount) return false;
+  if (!RangeFits(newsourceblocks, newfirstblock, count) || !RangeFits(newtargetblocks, newfirstblock, count)) {
+    return false;
   }
   fileindex = newfileindex;
   // Set before the loop, because SourceBlock returns null until the vector is known.
@@ -92,13 +128,9 @@
   targetblocks = &newtargetblocks;
   firstblock = newfirstblock;
 
-  const uint64_t filelength = descriptionpacket->FileSize();
   for (uint32_t i = 0; i < count; ++i) {
     DataBlock* block = SourceBlock(i);
-    // i < count = ceil(filelength / blocksize), so the offset stays below the length.
-    const uint64_t offset = uint64_t(i) * blocksize;
-    // The last block takes what is left: 10 bytes in blocks of 4 give lengths 4, 4 and 2.
-    block->SetLength(std::min(filelength - offset, blocksize));
+    block->SetLength(BlockLength(filelength, blocksize, i));
     block->SetRequiredSize(filelength);
   }
   return true;
@@ -106,11 +138,11 @@
 
 DataBlock* Riv2EvedererSourceFile::SourceBlock(uint32_t i) const {
   // The pointer holds only until the vector reallocates, so fetch it anew after growth.
-  return sourceblocks != nullptr && i < blockcount ? &(*sourceblocks)[firstblock + i] : nullptr;
+  return BlockAt(sourceblocks, firstblock, blockcount, i);
 }
 
 DataBlock* Riv2EvedererSourceFile::TargetBlock(uint32_t i) const {
-  return targetblocks != nullptr && i < blockcount ? &(*targetblocks)[firstblock + i] : nullptr;
+  return BlockAt(targetblocks, firstblock, blockcount, i);
 }
 
 uint64_t Riv2EvedererSourceFile::SetDiskFileSize() {
